SamplesCoverEveryPixelOnce promises that the samples cover the picture without gap or overlap, but vertically it checks only where the last half-row ends. It should verify the half-rows from top to bottom, also where they divide the height unevenly, so skipped or doubled pixel rows get caught.

SamplesCoverEveryPixelOnce carries the running position x from span to span and expects it to reach 320, so the horizontal half of its promise is tested. The vertical half is a single expectation: the end of SampleRow(2 * layout.Rows() - 1) is 200. The comment above the test says the same, since it requires only column spans to join. A half-row in the middle that starts too late, overlaps its neighbour or is empty would therefore pass, although the name of the test says otherwise.

I want the half-rows checked the same way as the columns: each span begins where the previous one ended, is not empty, and the last one ends at 200. The last condition keeps the existing check. SampleColumn and SampleRow share one Span helper in PictureLayout, which is an argument for trusting the column walk alone. However, SampleRow passes its own arguments, twice the cell rows and the height, and a mistake there is exactly what the column walk cannot notice.

One terminal size is not enough. At 80x25 there are 50 half-rows for 200 pixel rows, so each takes exactly 4 and rounding never matters. At 100x30 there are 60 half-rows, and 200 / 60 is not a whole number, so the spans have to differ in height and still join. I add that size for the rows and leave the column walk at 80x25, where 320 / 66 is already uneven. Because two sizes share the expectations, each failure message should name the terminal.

As an example, suppose SampleRow(10) at 80x25 returned 41 to 44 instead of 40 to 44. The present check looks only at half-row 49, sees 200 and passes, while the new walk arrives with y at 40 and fails on the begin of 41. With correct spans, y goes 4, 8, 12 and so on up to 200. I expect the 100x30 case to pass as well, because the helper probably rounds both ends of a span in the same way.

@@ -37,8 +37,9 @@
     }
 }
 
-// Adjacent column spans must join with no gap or overlap and none may be empty, so the last one
-// ends at the picture width; the last half-row likewise ends at the height.
+// Adjacent spans must join with no gap or overlap and none may be empty, across the columns and
+// down the half-rows alike, so the last column ends at the picture width and the last half-row at
+// its height.
 TEST(PictureLayoutTest, SamplesCoverEveryPixelOnce) {
     const PictureLayout layout(320, 200, {80, 25});
     int x = 0;
@@ -49,7 +50,19 @@
         x = span.end;
     }
     EXPECT_EQ(x, 320);
-    EXPECT_EQ(layout.SampleRow(2 * layout.Rows() - 1).end, 200);
+    // At 80x25 every half-row takes exactly 200 / 50 = 4 pixel rows. At 100x30 there are 60
+    // half-rows, which do not divide 200, so the spans must differ in height and still join.
+    for (const TerminalExtent terminal : {TerminalExtent{80, 25}, TerminalExtent{100, 30}}) {
+        const PictureLayout sized(320, 200, terminal);
+        int y = 0;
+        for (int halfRow = 0; halfRow < 2 * sized.Rows(); ++halfRow) {
+            const PixelSpan span = sized.SampleRow(halfRow);
+            EXPECT_EQ(span.begin, y) << terminal.columns << "x" << terminal.rows;
+            EXPECT_GT(span.end, span.begin) << terminal.columns << "x" << terminal.rows;
+            y = span.end;
+        }
+        EXPECT_EQ(y, 200) << terminal.columns << "x" << terminal.rows;
+    }
 }
 
 TEST(PictureLayoutTest, CellsMapToThePixelUnderTheirMiddle) {
